The default calendar runs for 40 seasons from season 374, but its bilateral twenty-over tours stop after the third. From season 377 on, the full sides never visit each other outside the world tournament, so a long career loses part of its international cricket. Please carry the bilateral programme through to the last season of the calendar, with three tours a season on the existing one-, two- and three-match slots. Over those seasons every full side should host every other at least once, and no side should have two of these tours in one season. The six tours of the opening seasons stay as they are.

The bilateral part of the calendar is the table `kBilateralTours`, six rows written out by hand. Each row holds a slot, a season offset from `kFirstSeason`, a start day, a host and a visitor. The offsets are 0, 1 and 2, with three, two and one tours. `writeTours` walks this table and writes one record per row, so nothing bilateral exists beyond offset 2. With `kFirstSeason` at 374, that is season 376.

`kSeasons` is 40, so the calendar is meant to reach season 413. The bilateral loop never consults that constant; it knows only the offsets in the table. That is the cause of the gap: 37 of the 40 seasons get no bilateral tour, and the data simply runs out without any error.

The most direct remedy is more rows in the table. At three tours a season that means 111 hand-written rows, and nobody could check by eye that the hosting is fair or that a side isn't booked twice. A change to `kSeasons` would also need the table extended again. I prefer to compute the later tours from their position in a sequence and keep the hand-written rows only for the opening seasons.

Drawing random pairs is the other obvious choice, and `maker.h` does offer an `Rng`. It would be deterministic, but it gives no promise about coverage: some pairs could recur often while others never meet. A round robin gives the promise directly. With ten full sides there are nine rounds of five pairings, 45 tours in which each pair of sides meets once. A second leg of 45 with the hosts exchanged completes all 90 combinations of host and visitor.

The usual circle method suits this well. The last full side keeps its place and the other nine rotate past it. In `rotaTour`, `turn` is the round within the leg and `pairing` is the place within the round. Pairing 0 is the one that includes side 10. I exchange the ends of that pairing on odd turns, because otherwise side 10 would be the visitor in every tour of the first leg and the host in every tour of the second.

For slots and days I reuse what the opening season already does: slot 1108 on day 20, slot 1105 on day 110 and slot 1107 on day 130. New days might run into something else in the season, whereas these three are already part of the default data. Using each slot once per season also means I don't depend on how the game treats two tours that share a slot and a season.

Some values show the result. Today season 377 has no bilateral record. With the rota, tour 0 falls in that season: side 1 hosts side 10 on slot 1108 from day 20. Tour 1 has side 2 hosting side 9 on slot 1105 from day 110, and tour 2 has side 3 hosting side 8 on slot 1107 from day 130. Tour 45 opens the second leg in season 392, with side 10 hosting side 1, which is tour 0 with its ends exchanged.

The far end matters as much. The last rota tour has index 110, so its offset is 3 + 36 = 39, which is season 413, the last of the calendar. Its round is 22, which is turn 4 of the third leg, so side 5 hosts side 10 on slot 1107. Tours 0 to 89 cover all 90 combinations of host and visitor by season 406, and the remaining 21 start the cycle again.

Three tours a season don't divide evenly into rounds of five, so a season can take its tours from two consecutive rounds. A side could in principle appear in both. Working through the rotation, the last pairings of one round share no side with the first pairings of the next. A leg of 45 is also divisible by three, so no season straddles two legs. The rule of at most one rota tour per side and season therefore holds.

That property depends on the particular numbers, and someone changing the tours per season or the number of full sides could break it unknowingly. I therefore want the compiler to check it. `rotaIsFair` walks both legs, refuses a repeated combination of host and visitor, and refuses a side that appears twice in a season. A `static_assert` on the result stops the build if either rule fails. A second one requires an even number of full sides, since the pairing makes no sense otherwise.

The opening six rows stay first and unchanged, under the name `kOpeningTours`, and `bilateralTours` appends the rota after them. The loop in `writeTours` keeps its body, so a bilateral record still has the same six fields in the same order, with format 2. Existing records keep their position in the file, and the difference is the larger count and the extra records at the end. No new slot is introduced, so the tour events need no additions.

The bilateral records grow from 6 to 117. The code that loads the tours probably takes the count from the front of the file, but I still have to check that it has no smaller fixed limit. Any test that compares the number of default tours with a literal would need the same check. An existing career presumably keeps the calendar it was started with; that also has to be confirmed.

A test of the written table should pin down four things. The first six bilateral records must equal the opening rows. Every season from 377 to 413 must hold exactly three bilateral tours, on slots 1108, 1105 and 1107. No side may occur twice among the three tours of one of those seasons. Finally, the rota must contain every combination of two different full sides as host and visitor, which the compile-time check already guarantees for the sequence but not for the bytes that reach the file.

@@ -8,8 +8,10 @@
 //   second stage the day after the last first-stage round (day 5), the
 //   semi-finals the day after the last second-stage round (day 13), and the
 //   tour's end the day after the final (day 20).
-// - A handful of bilateral twenty-over tours between full sides, on the
-//   general twenty-over slots (one, two and three matches).
+// - Bilateral twenty-over tours between full sides, on the general
+//   twenty-over slots (one, two and three matches): a handful written out by
+//   hand for the first three seasons, then three a season from a rota in
+//   which each full side hosts each of the others in turn.
 
 #include <cstdio>
 #include <string>
@@ -22,11 +24,24 @@
 namespace {
 
 constexpr int kFirstSeason = 374;
+// Seasons the calendar covers, for the world tournament and the bilateral
+// tours alike.
 constexpr int kSeasons = 40;
 constexpr int kWorldTwentySlot = 508;
 // Day within the half of the tournament's first round: the whole tournament
 // is played within the three weeks an October career lasts.
 constexpr int kWorldTwentyStartDay = 1;
+// Seasons from the first whose bilateral tours are written out by hand; the
+// rota fills the later ones.
+constexpr int kOpeningSeasons = 3;
+// The rota is a round robin of the full sides: in a leg of kRotaRounds rounds
+// each side meets each of the others once, and the next leg exchanges host
+// and visitor.
+constexpr int kRotaRounds = kPlannedFullSides - 1;
+constexpr int kRotaPairings = kPlannedFullSides / 2;
+constexpr int kRotaLegTours = kRotaRounds * kRotaPairings;
+constexpr int kRotaToursPerSeason = 3;
+static_assert(kPlannedFullSides % 2 == 0, "the rota needs an even number of full sides");
 
 struct EventRow {
     const char* slotName;
@@ -59,6 +74,12 @@
     return rows;
 }
 
+// A tour slot and the day its tour starts on.
+struct TourWindow {
+    int slot;
+    int startDay;
+};
+
 struct BilateralTour {
     int slot;
     int seasonOffset; // from kFirstSeason
@@ -67,11 +88,68 @@
     int visitor;
 };
 
-// Between full sides, away from the world tournament's days.
-constexpr BilateralTour kBilateralTours[] = {
+// The tours of the first kOpeningSeasons seasons: between full sides, away
+// from the world tournament's days.
+constexpr BilateralTour kOpeningTours[] = {
     {1108, 0, 20, 1, 2}, {1105, 0, 110, 3, 4}, {1107, 0, 130, 5, 6},
     {1108, 1, 20, 7, 8}, {1105, 1, 110, 9, 10}, {1108, 2, 20, 4, 1},
 };
+
+// The rota's tours of each season, on the slots and days of the first
+// opening season.
+constexpr TourWindow kRotaWindows[kRotaToursPerSeason] = {
+    {1108, 20}, {1105, 110}, {1107, 130},
+};
+
+// Tour n of the rota, counted from 0 at the first season after the opening
+// ones.
+constexpr BilateralTour rotaTour(int n)
+{
+    const TourWindow& window = kRotaWindows[n % kRotaToursPerSeason];
+    const int leg = n / kRotaLegTours;
+    const int turn = n / kRotaPairings % kRotaRounds;
+    const int pairing = n % kRotaPairings;
+    // The last full side keeps its place while the others go round past it.
+    const int first = 1 + (turn + pairing) % kRotaRounds;
+    const int second = pairing == 0 ? kPlannedFullSides : 1 + (turn + kRotaRounds - pairing) % kRotaRounds;
+    // That side hosts and visits by turns; every other leg is reversed.
+    const bool oddTurn = pairing == 0 && turn % 2 != 0;
+    const bool oddLeg = leg % 2 != 0;
+    const bool reversed = oddTurn != oddLeg;
+    return {window.slot, kOpeningSeasons + n / kRotaToursPerSeason, window.startDay,
+            reversed ? second : first, reversed ? first : second};
+}
+
+// Whether two legs of the rota have each full side host each of the others
+// once, with no side in two tours of one season.
+[[maybe_unused]] constexpr bool rotaIsFair()
+{
+    bool hosted[kPlannedFullSides + 1][kPlannedFullSides + 1] = {};
+    for (int n = 0; n < 2 * kRotaLegTours; ++n) {
+        const BilateralTour t = rotaTour(n);
+        if (t.host == t.visitor || hosted[t.host][t.visitor])
+            return false;
+        hosted[t.host][t.visitor] = true;
+        for (int m = n - n % kRotaToursPerSeason; m < n; ++m) {
+            const BilateralTour other = rotaTour(m);
+            if (other.host == t.host || other.host == t.visitor || other.visitor == t.host
+                || other.visitor == t.visitor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rotaIsFair(), "the rota repeats a tour or books a side twice in a season");
+
+// The bilateral tours of the whole calendar: the opening ones, then the
+// rota's up to the last season.
+std::vector<BilateralTour> bilateralTours()
+{
+    std::vector<BilateralTour> tours(std::begin(kOpeningTours), std::end(kOpeningTours));
+    for (int n = 0; n < (kSeasons - kOpeningSeasons) * kRotaToursPerSeason; ++n)
+        tours.push_back(rotaTour(n));
+    return tours;
+}
 
 void writeTours(const MakerContext& ctx)
 {
@@ -87,7 +165,8 @@
         records.i32(1 + k % kPlannedFullSides);
         ++count;
     }
-    for (const BilateralTour& t : kBilateralTours) {
+    // A bilateral tour (format 2) has the visitor as a sixth field.
+    for (const BilateralTour& t : bilateralTours()) {
         records.i32(t.slot);
         records.i32(2);
         records.i32(kFirstSeason + t.seasonOffset);
